The fur motion tests refit only trees that were allowed oriented nodes, although GasFur can also be built without them. Cover moving hair in such trees too: at every motion sample, node boxes must hold their curves, or rays could miss them.

The refit helper computes the primitives' boxes at the requested time and then always goes on to set up a measuring callback. Only oriented lanes need that callback, because their items are measured again along the axes of each lane. GasFur also lets its user forbid oriented nodes through set_oriented_nodes, and GasBvhMotion has update_sample for trees of that sort, which works from the items' boxes alone. The tests here build hair with the default setting, which allows oriented nodes, so they say nothing about this second way of refitting.

I let refit choose by the tree's oriented_count. When it is 0, the helper passes the boxes it has just computed to update_sample, along with the same sample and progress bar. Otherwise it continues to the callback as before. Since update_sample refuses a tree with oriented nodes, this condition matches what the function accepts. Calling update_sample directly from a new test would also work, but it would repeat the box computation that refit already does.

The new test builds tufts for seed 0 and B-spline or linear hair for seeds 1 to 3, each with oriented nodes switched off. It first asserts that oriented_count is 0, so that it cannot slip back to the other path unnoticed. Samples are written in the order 2, 0, 1, which means no sample can rely on an earlier one having been refitted first. After each refit, OrientedCheck walks the tree at that sample and compares its lanes with the curves at the same time. Despite its name, this check handles aligned and quantized nodes as well.

For example, sample 2 is refitted at time 1.0. On a tree without oriented nodes, refit prepares the callback today even though no lane would use it; with the new branch it returns the result of update_sample directly. Sample 3 lies outside the three allocated samples, so update_sample must return false, and the test pins that down too. An empty tree cannot pass silently, because update_sample returns false for it and the assertion on refit then fails.

@@ -27,6 +27,8 @@
   const uint count = built.geometry.get_primitive_count();
   Boxes boxes(count);
   GasFur::compute_bboxes_at(world.ctx, &built.geometry, time, 0, count, boxes.data(), nullptr);
+  // The boxes are all that a tree without oriented nodes needs.
+  if (built.structure.get_tree().oriented_count == 0) return motion.update_sample(sample, boxes, progress);
   GasFur::ComputeSpaceBboxesData measured{&world.ctx, &built.geometry, time};
   const auto measure = [](const CoreBasicArray<uint>& items, const GMathLinearSpace3<float>& space, void* owner,
                           SysThreadManager* threads) {
@@ -110,6 +112,23 @@
   }
 }
 
+TEST(GasFurMotion, lanes_hold_the_curves_below_them_without_oriented_nodes_too) {
+  QueryWorld world;
+  for (uint seed = 0; seed < 4; ++seed) {
+    const CurveData data = make_moving_hair(seed == 0 ? 1000 : 150, 3, seed);
+    const BuiltFur built(world.ctx, data, false);
+    ASSERT_EQ(built.structure.get_tree().oriented_count, 0u);
+    GasBvhMotion<4> motion;
+    ASSERT_TRUE(motion.set_samples(built.structure.get_tree(), 3));
+    for (const uint sample : {2u, 0u, 1u}) {
+      ASSERT_TRUE(refit(world, built, motion, sample, 0.5 * sample));
+      OrientedCheck check(built.structure.get_tree(), CurveOracle(data, 0.5 * sample), &motion, sample);
+      EXPECT_EQ(check.find_fault(), "") << "sample " << sample << ", seed " << seed;
+    }
+    EXPECT_FALSE(refit(world, built, motion, 3, 0.0));
+  }
+}
+
 TEST(GasFurMotion, oriented_nodes_are_refitted_alike_on_one_thread_and_on_many) {
   QueryWorld world(8, 4);
   const BuiltFur built(world.ctx, make_moving_hair(3000, 2, 2));
